The JACK benchmark only times periods without MIDI, and the VST 3 benchmark beside it only times blocks without automation. Nothing here shows what a period costs once control changes arrive inside it, although that is how a JACK user automates a parameter and each change can split the period into shorter pieces. Please measure both sides with an Output ramp in the block, for a few different numbers of points and with oversampling off and on, reported in ns per frame. The existing benchmarks, their names and the JACK / VST 3 ratio should stay as they are.

BM_JackPeriod hands the engine a NoMidi source and an event count of 0, so `engine.Process(in, out, kPeriod, midi, 0)` never has an event to apply. BM_Vst3Block likewise passes 0 as the last argument of `Vst3Process`, which is the number of automation points per block. Both figures therefore describe the steady state: settings fixed before the loop, and a whole period of 256 frames processed in one go if the plug-in's block size allows it.

That leaves out a path which matters to someone using the JACK program with a controller. The engine turns a period's MIDI into a schedule for the block runner, and the runner ends a piece wherever the next event is due and takes the parameter values again for the following piece. The cost of short pieces and repeated parameter updates is invisible in the present numbers, so a regression there would go unnoticed.

The VST 3 half needs almost nothing. `Vst3Process` already accepts a `points` argument and, when it is above zero, builds an Output ramp with that many points in each block after the first. A second benchmark only has to pass its own argument where BM_Vst3Block passes 0. The JACK half has no counterpart yet, so the real work is a MIDI source that delivers the same kind of ramp.

I want the two ramps to be as alike as MIDI permits. The VST 3 ramp puts point k at frame `k * block / points` with the normalised value `0.5 + 0.25 * k / points`. For control changes I use the same frame formula and the value `64 + 32 * k / points`, since 64 and 32 are close to a half and a quarter of the 0..127 range. Assuming the engine scales a controller value by 127, which is the probable mapping, the start is about 0.504 against 0.5. That difference should not matter for timing.

Take 8 points as an example. Under the present lines a period carries no events. With the ramp it carries control changes at frames 0, 32, 64 and so on up to 224, with values 64, 68, 72 and so on up to 92. The event at frame 0 is applied before the first piece, so the period runs as 8 pieces of 32 frames. With 32 points the events are 8 frames apart, the values run from 64 to 95, and there are 32 pieces of 8 frames.

The number of points has to be chosen with some care. A single point would sit at frame 0 with the value 64 in every period, so after the first period it would neither move the parameter nor split the block, and the result would look like automation at no cost. I therefore start at 2 and go on to 8 and 32. At 32 points every controller value in the period is still distinct, because the ramp spans exactly 32 steps; more points would start to repeat values.

The messages are built once, before the timed loop, and the source only copies a frame, a pointer and a size into the event. This keeps the test's own work out of the JACK figure as far as possible. The VST 3 side is different, because `Vst3Process` constructs its parameter queues inside the timed loop. That host-side work is part of the measured time, and the comment at the top should say so.

For the same reason I do not extend the ratio to the ramps. The 5 % target belongs to the two plain benchmarks, and a ratio with queue construction on one side only would invite the wrong conclusion. `RunWithRatios` also takes just one pair of benchmarks and looks results up by a name ending in the oversampling setting. The new names carry a `points` argument after that, so they are never picked up there, and the ratio keeps its current meaning.

The controller number should not be a guess. `DefaultCcMap` gives controller 20 + i to parameter i, and Output is parameter 1, so it should be controller 21. Instead of writing 21 down, I look up the controller whose entry is the Output parameter and install that same map with `SetCcMap` before any period runs. If the map had no such entry, the messages would be ignored and the benchmark would report a flattering number, so in that case it stops with an error instead.

The loop itself should exist once. If I copied it, the plain and the automated benchmark could drift apart in signal handling or settings, and their difference would no longer be the cost of the events. I move the shared body into a template over the MIDI source, matching how `Process` is declared, and let each benchmark construct its engine and source. BM_JackPeriod still passes NoMidi with a count of 0, and its set-up and Input value are unchanged.

Naming needs a little thought too, because benchmark filters match part of a name. If the new JACK benchmark began with BM_JackPeriod, a filter for the existing one would select both. BM_JackAutomation and BM_Vst3Automation avoid that. Both are registered through one function that sets the arguments, so the two sides always run with the same combinations: three point counts, each with oversampling off and on, which makes 6 runs per side.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The plain names should still appear exactly as before and still produce the ratio lines, and all 12 new runs should report `ns_per_frame`. I would also expect the cost to rise with the number of points, though by how much is what the measurement is for. One small asymmetry remains: the VST 3 ramp starts with the second block and the MIDI ramp with the first, which is negligible over a normal run.

@@ -5,8 +5,12 @@
 //    silent buffer, no MIDI), Input 30, oversampling off and on.
 //  - BM_Vst3Block: the built Tavlo.vst3's process() on the same signal and
 //    settings at the same block size, as a DAW drives it.
-//  Counters: ns per stereo frame; after the runs the ratio JACK / VST 3 per
-//  setting (the target: within 5 %).
+//  - BM_JackAutomation, BM_Vst3Automation: the same two with an Output ramp
+//    of 2, 8 or 32 points in the block, which is split where each is due; as
+//    control changes for JACK, as parameter changes for the VST 3 bundle
+//    (whose figure includes building the host's queues for every block).
+//  Counters: ns per stereo frame; after the runs the ratio JACK / VST 3 of
+//  the first two per setting (the target: within 5 %).
 //  - BM_StartHeadless: tavlo-jack --headless from exec to the line that
 //    says it runs (client open, ports, activation), against a private jackd
 //    with the dummy backend; milliseconds per start (the target: < 200 ms).
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,16 +43,46 @@
   bool operator()(uint32_t, TavloJackEngine::MidiEvent&) const { return false; }
 };
 
-void BM_JackPeriod(benchmark::State& state)
-{
-  TavloJackEngine engine(MakePlug());
+// The parameter Vst3Process ramps: Output.
+const int kOutputParam = 1;
+
+// That ramp as MIDI: control changes at the same frames of the period, over
+// about the same range (from the middle, a quarter of the way up).
+struct CcRamp
+{
+  struct Message
+  {
+    uint32_t frame;
+    uint8_t bytes[3];
+  };
+  std::vector<Message> messages;
+
+  CcRamp(int controller, int points)
+  {
+    for (int k = 0; k < points; ++k)
+      messages.push_back(
+        {(uint32_t)(k * kPeriod / points), {0xB0, (uint8_t)controller, (uint8_t)(64 + 32 * k / points)}});
+  }
+  bool operator()(uint32_t i, TavloJackEngine::MidiEvent& e) const
+  {
+    const Message& m = messages[i];
+    e.time = m.frame;
+    e.data = m.bytes;
+    e.size = sizeof(m.bytes);
+    return true;
+  }
+};
+
+// The engine's periods on the signal, each with the same midiCount events.
+template <class MidiSource>
+void RunPeriods(benchmark::State& state, TavloJackEngine& engine, MidiSource& midi, uint32_t midiCount)
+{
   engine.SetUp(benchsignal::kSampleRate, kPeriod);
   engine.Plug().ApplyParamValue(0, 30.0, false);  // Input 30
   engine.Plug().ApplyParamValue(6, (double)state.range(0), false);
   const benchvst3::FloatSignal& sig = benchvst3::Signal();
   std::vector<float> outL(kPeriod), outR(kPeriod);
   float* out[2] = {outL.data(), outR.data()};
-  NoMidi midi;
   size_t blk = 0;
   long frames = 0;
   for (auto _ : state)
@@ -55,20 +90,60 @@
     const size_t pos = (blk++ % sig.Blocks(kPeriod)) * kPeriod;
     float* in[4] = {const_cast<float*>(&sig.L[pos]), const_cast<float*>(&sig.R[pos]), const_cast<float*>(&sig.S[pos]),
                     const_cast<float*>(&sig.S[pos])};
-    engine.Process(in, out, kPeriod, midi, 0);
+    engine.Process(in, out, kPeriod, midi, midiCount);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
     frames += kPeriod;
   }
   benchvst3::SetNsPerFrame(state, frames);
 }
+
+void BM_JackPeriod(benchmark::State& state)
+{
+  TavloJackEngine engine(MakePlug());
+  NoMidi midi;
+  RunPeriods(state, engine, midi, 0);
+}
 BENCHMARK(BM_JackPeriod)->Arg(0)->Arg(1)->ArgName("oversample");
 
+// Both sides' settings with a ramp. One point would stay at one value and
+// split nothing; more than 32 would repeat controller values.
+void AutomationArgs(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"oversample", "points"});
+  for (int oversample : {0, 1})
+    for (int points : {2, 8, 32}) b->Args({oversample, points});
+}
+
+// The ramp on the controller the default map gives Output.
+void BM_JackAutomation(benchmark::State& state)
+{
+  TavloJackEngine engine(MakePlug());
+  const std::vector<int> ccMap = TavloJackEngine::DefaultCcMap(engine.Plug().ParamCount());
+  const auto output = std::find(ccMap.begin(), ccMap.end(), kOutputParam);
+  if (output == ccMap.end())
+  {
+    state.SkipWithError("no controller moves Output");
+    return;
+  }
+  engine.SetCcMap(ccMap);
+  const int points = (int)state.range(1);
+  CcRamp midi((int)(output - ccMap.begin()), points);
+  RunPeriods(state, engine, midi, (uint32_t)points);
+}
+BENCHMARK(BM_JackAutomation)->Apply(AutomationArgs);
+
 void BM_Vst3Block(benchmark::State& state)
 {
   benchvst3::Vst3Process(state, TAVLO_VST3_BUNDLE, kPeriod, (int)state.range(0), 0);
 }
 BENCHMARK(BM_Vst3Block)->Arg(0)->Arg(1)->ArgName("oversample");
+
+void BM_Vst3Automation(benchmark::State& state)
+{
+  benchvst3::Vst3Process(state, TAVLO_VST3_BUNDLE, kPeriod, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_Vst3Automation)->Apply(AutomationArgs);
 
 // A private jackd for the start benchmark, ended with the process.
 bool StartJackd()
